When a check fails in the image library tests, the output often does not say enough to find the cause. A refused run shows its result as a signed decimal and omits the plug-in's text. A missing objection phrase is not quoted, and problem kinds and lower halves are compared as bare enum values. Make failures in the settled-run tests, the guard-rail and layout-objection tables and the bad-read table show the relevant request, run or inspection facts in the library's own hex forms and names. Every check must stay as strict as it is.

These are mostly table-driven tests, and their value on a bad day lies in what a failed row prints. At present most rows stream c.name and perhaps one string. That tells me which row failed, but rarely what the library did. I want a failure to be readable without adding temporary prints and building again.

The worst-case table for runSettled shows the gap most clearly. Its ASSERT_EQ on settled.result streams only c.name, although the RunOutcome also carries the plug-in's last-error text, the call counts and a stray-change offset. If a call were refused, the result would print as a signed decimal. CUXSUM_E_INCORRECT_ADDRESS, for instance, is 0x800704D9 in the header, but it appears as -2147023655 in an int32_t comparison. Nobody recognises that number, and the text that explains it stays in the outcome unseen.

The check on changingCalls has the same problem in a milder form. If the table wants 3 and the run gives 2, I see the two numbers and the case name. I do not see whether the run settled or how many calls were made in all. Those facts separate a run that stopped early from one that counted wrongly.

The objection tables hide a different thing. When objection.find(c.objection) fails, EXPECT_NE prints npos against npos, and the message adds the objection that came back. The phrase being searched for appears only as the expression c.objection, not as its value. Suppose a row looks for "holds other data" and gets "out of date at 1 byte". Today only the second phrase is printed, and I have to open the table to learn the first.

In the bad-read table, the comparison of kinds with c.problems involves vectors of a scoped enum. Googletest has no names for these values, so it falls back to dumping their bytes. The streamed problemSummary describes the actual problems but says nothing readable about the expected ones. The LowerHalf comparison has the same asymmetry, because lowerHalfName is applied only to the value received.

The library already provides the vocabulary I need: hexResult, hexAddress, hexByte, identText, fileKindName, lowerHalfName, problemKindName and problemSummary. So I write a few small helpers that join these into short descriptions of a run, a request, a phrase, a list of kinds, one ROM image and a whole inspection. Using the library's own forms means that a test failure and a tool report spell the same fact in the same way.

I considered teaching googletest to print the types through PrintTo overloads. Such overloads are found through the types' own namespace, so this source would have to add functions to cuxsum::image. Another suite linked into the same program could then instantiate the same printer without seeing them, and the two instantiations would disagree. Plain functions in the anonymous namespace avoid that risk, and they leave each check free to say what matters to it.

For facts that concern several checks I use SCOPED_TRACE, which the in-place stray test already uses for its case name. A trace attaches to any failure in its scope, so the ASSERT_EQ on the result, the settled flag and the call count all get the same context without repeating it. Moving c.name into the trace also makes the repeated streaming of it unnecessary. The cost is that the string is built for passing rows as well, which is small beside running the plug-in over the image.

Here is what a refusal looks like under the new code. A first call refused with CUXSUM_E_INCORRECT_ADDRESS and the text "Checksum store address is beyond data size" gives a line beginning with result 0x800704D9, followed by the counts, the settled state and the quoted text. In the refusal test itself the wanted result is also written in hex next to the check, so both sides can be read against cuxsum.h.

For the kinds, take a row that expects two sums wrong and an inspection that reports only one. At present that is a vector of two raw values against a vector of one. With the new message it reads that the problems are [sum], expected [sum, sum]. An empty list is written as [], so a row that expects no problem is equally clear.

Requests need a little care with empty regions. The library has hexRange, but it takes a length and requires at least 1, and a request may well have its start after its end. The request helper therefore prints start and end separately through hexAddress. A request with start 5 and end 4 reads as region 0x0005..0x0004, which shows the emptiness directly instead of breaking the contract of hexRange.

The optional facts are printed only when they apply. A stray offset means something only when strayChange is set, and the blank byte only when the image is blank. A shift of 0 means that the read is not a byte off, and a file with one image has no differing halves. Printing such defaults would invite a reader to take a zero offset for a finding.

No check may become weaker through this. I keep the enum comparison of the kinds and do not compare names, because a comparison of names would rest on every kind having a distinct name. The two checks per objection also remain, since the search for an empty phrase always succeeds and only the emptiness check guards those rows. The expected values stay as they are, and only the messages around them differ.

I see no need for a test of the helpers, because they contribute only to failure output and the suites already assert on the values they describe. What deserves a look in review is that each helper reads its argument and changes nothing, and that every table row still reaches the same checks. No header is needed beyond those already included, since std::to_string comes with string and the naming functions come with cuxsum_image.h.

@@ -14,6 +14,71 @@
 namespace {
 
 namespace image = cuxsum::image;
+
+// The describe... functions only word the messages of failed checks. They are plain functions and
+// not printers for googletest: those would have to stand in the library's own namespace, where all
+// suites linked together would have to agree on them.
+
+// What a run came to, on one line. The result is in hex, as cuxsum.h lists the results; the stray
+// offset and the plug-in's text appear only when there is one.
+std::string describeRun(const image::RunOutcome& run) {
+    std::string line = "result " + image::hexResult(run.result) + ", calls " +
+                       std::to_string(run.calls) + ", changing calls " +
+                       std::to_string(run.changingCalls);
+    line += run.settled ? ", settled" : ", not settled";
+    if (run.strayChange) line += ", stray change at " + image::hexAddress(run.strayOffset);
+    if (!run.text.empty()) line += ", text \"" + run.text + "\"";
+    return line;
+}
+
+// Both ends are written out as they are, since the region may be empty (start after end).
+std::string describeRequest(const image::Request& request) {
+    return "method " + std::to_string(request.method) + ", region " +
+           image::hexAddress(request.start) + ".." + image::hexAddress(request.end) + ", store " +
+           image::hexAddress(request.store) + ", " + std::to_string(request.bits) + " bits";
+}
+
+// The phrase a row wants beside the objection it got; an empty phrase wants no objection.
+std::string describeObjection(const std::string& phrase, const std::string& objection) {
+    return "looked for \"" + phrase + "\", got \"" + objection + "\"";
+}
+
+// The kinds by name and in order: "[misplaced, sum]", or "[]" for none.
+std::string describeKinds(const std::vector<image::ProblemKind>& kinds) {
+    std::string line = "[";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += image::problemKindName(kinds[i]);
+    }
+    return line + "]";
+}
+
+// The facts of one 16 KiB image that the problems are judged by.
+std::string describeRom(const image::RomFacts& rom) {
+    std::string line = "image at " + image::hexAddress(rom.offset) + ": sum " +
+                       image::hexByte(rom.sum) + ", fixer " + image::hexByte(rom.fixer) +
+                       ", tune bytes " + image::hexByte(rom.tune[0]) + " " +
+                       image::hexByte(rom.tune[1]) + ", ident " + image::identText(rom.ident) +
+                       ", reset vector " + image::hexAddress(rom.resetVector);
+    if (rom.blank) line += ", blank (" + image::hexByte(rom.blankByte) + ")";
+    if (rom.looksSwapped) line += ", looks swapped";
+    if (rom.shift != 0) line += ", shift " + std::to_string(rom.shift);
+    return line;
+}
+
+// What inspect made of a file: its kind and lower half, then a line for each image and one for
+// the problems, if any.
+std::string describeInspection(const image::Inspection& facts) {
+    std::string report = std::string(image::fileKindName(facts.kind)) + ", lower half " +
+                         image::lowerHalfName(facts.lower);
+    if (facts.differingBytes > 0) {
+        report += ", differing bytes " + std::to_string(facts.differingBytes) + ", the first at " +
+                  image::hexAddress(facts.firstDifference);
+    }
+    for (const image::RomFacts& rom : facts.roms) report += "\n  " + describeRom(rom);
+    if (!facts.problems.empty()) report += "\n  problems: " + image::problemSummary(facts);
+    return report;
+}
 
 // A chip whose every byte differs from its neighbours, so that each call's copy shows.
 std::vector<uint8_t> patternedChip() {
@@ -47,18 +112,21 @@
         {"method 1, checksum in the lower copy", {1, 0x4000, 0x5000, 0x0800, 16}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + describeRequest(c.request));
         const std::vector<uint8_t> chip = patternedChip();
         const image::RunOutcome settled =
             image::runSettled(image::builtInPlugin(), chip, c.request);
+        SCOPED_TRACE("the settled run: " + describeRun(settled));
         // A failed result ends the whole test here, since the counts and bytes of such a run mean
         // nothing. The checks below only record a failure, so the remaining cases still run.
-        ASSERT_EQ(settled.result, CUXSUM_S_OK) << c.name;
-        EXPECT_TRUE(settled.settled) << c.name;
-        EXPECT_EQ(settled.changingCalls, c.changingCalls) << c.name;
+        ASSERT_EQ(settled.result, CUXSUM_S_OK);
+        EXPECT_TRUE(settled.settled);
+        EXPECT_EQ(settled.changingCalls, c.changingCalls);
         // One more call over the result changes nothing: what verify relies on.
         const image::RunOutcome again =
             image::runOnce(image::builtInPlugin(), settled.after, c.request);
-        EXPECT_EQ(cuxsum::test::firstDifference(again.after, settled.after), "") << c.name;
+        EXPECT_EQ(cuxsum::test::firstDifference(again.after, settled.after), "")
+            << "one more call: " << describeRun(again);
     }
 }
 
@@ -74,7 +142,7 @@
     // inside the data, and its length is the only reason for the single call.
     const std::vector<uint8_t> bytes(0x8000 + 0x100, 0x11);
     const image::RunOutcome outcome = image::runSettled(image::builtInPlugin(), bytes, longer);
-    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.calls, 1) << describeRequest(longer) << ": " << describeRun(outcome);
 }
 
 // A 16-bit checksum at 0x7FFF would need offset 0x8000 for its second byte, one past the end of
@@ -84,7 +152,9 @@
     const std::vector<uint8_t> chip = patternedChip();
     const image::RunOutcome outcome =
         image::runSettled(image::builtInPlugin(), chip, {1, 0x4000, 0x7FFF, 0x7FFF, 16});
-    EXPECT_EQ(outcome.result, CUXSUM_E_INCORRECT_ADDRESS);
+    SCOPED_TRACE(describeRun(outcome));
+    EXPECT_EQ(outcome.result, CUXSUM_E_INCORRECT_ADDRESS)
+        << "expected result " << image::hexResult(CUXSUM_E_INCORRECT_ADDRESS);
     EXPECT_EQ(outcome.text, "Checksum store address is beyond data size");
     EXPECT_EQ(cuxsum::test::firstDifference(outcome.after, chip), "");
 }
@@ -155,11 +225,13 @@
         std::vector<uint8_t> working = original;
         const image::RunOutcome outcome =
             image::runSettledInPlace(plugin, original, working.data(), request, c.written);
+        SCOPED_TRACE(describeRun(outcome));
         EXPECT_EQ(outcome.strayChange, c.found);
         // The offset means something only when a stray was found. The count of 1 shows that the
         // run stops at the damage instead of calling the plug-in again over damaged bytes.
         if (c.found) {
-            EXPECT_EQ(outcome.strayOffset, kStrayAt);
+            EXPECT_EQ(outcome.strayOffset, kStrayAt)
+                << "the plug-in's damage is at " << image::hexAddress(kStrayAt);
             EXPECT_EQ(outcome.calls, 1);
         }
         EXPECT_TRUE(outcome.after.empty()) << "in place: the working bytes are the result";
@@ -223,10 +295,15 @@
         // Both checks are needed. Searching for an empty phrase succeeds in any string, so for
         // rows without an objection only the test for emptiness can fail. For the others the
         // phrase shows that the objection is the right one.
-        EXPECT_EQ(store.empty(), c.storeText[0] == '\0') << c.name << ": " << store;
-        EXPECT_NE(store.find(c.storeText), std::string::npos) << c.name << ": " << store;
-        EXPECT_EQ(request.empty(), c.requestText[0] == '\0') << c.name << ": " << request;
-        EXPECT_NE(request.find(c.requestText), std::string::npos) << c.name << ": " << request;
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.size) + " bytes, " +
+                     describeRequest(c.request));
+        EXPECT_EQ(store.empty(), c.storeText[0] == '\0') << describeObjection(c.storeText, store);
+        EXPECT_NE(store.find(c.storeText), std::string::npos)
+            << describeObjection(c.storeText, store);
+        EXPECT_EQ(request.empty(), c.requestText[0] == '\0')
+            << describeObjection(c.requestText, request);
+        EXPECT_NE(request.find(c.requestText), std::string::npos)
+            << describeObjection(c.requestText, request);
     }
 }
 
@@ -459,14 +536,17 @@
     };
     for (const Case& c : cases) {
         const image::Inspection r = image::inspect(c.bytes);
-        EXPECT_EQ(r.lower, c.lower) << c.name << ": " << image::lowerHalfName(r.lower);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeInspection(r));
+        EXPECT_EQ(r.lower, c.lower) << "the lower half is " << image::lowerHalfName(r.lower)
+                                    << ", expected " << image::lowerHalfName(c.lower);
         // The kinds are gathered into one list so that a single comparison covers their number and
         // their order as well as their values.
         std::vector<image::ProblemKind> kinds;
         for (const image::Problem& problem : r.problems) kinds.push_back(problem.kind);
-        EXPECT_EQ(kinds, c.problems) << c.name << ": " << image::problemSummary(r);
-        EXPECT_EQ(r.ok, c.problems.empty()) << c.name;
-        EXPECT_EQ(image::fixLines(r, "t.bin", image::HostStyle::kPosix), c.fixLines) << c.name;
+        EXPECT_EQ(kinds, c.problems) << "the problems are " << describeKinds(kinds)
+                                     << ", expected " << describeKinds(c.problems);
+        EXPECT_EQ(r.ok, c.problems.empty());
+        EXPECT_EQ(image::fixLines(r, "t.bin", image::HostStyle::kPosix), c.fixLines);
     }
 }
 
@@ -538,8 +618,13 @@
     };
     for (const Case& c : cases) {
         const std::string objection = image::layoutObjection(c.bytes, *c.layout);
-        EXPECT_EQ(objection.empty(), c.objection[0] == '\0') << c.name << ": " << objection;
-        EXPECT_NE(objection.find(c.objection), std::string::npos) << c.name << ": " << objection;
+        // The objection is drawn from the facts of the file, so a failed row shows those too.
+        SCOPED_TRACE(std::string(c.name) + ", layout " + c.layout->name + ": " +
+                     describeInspection(image::inspect(c.bytes)));
+        EXPECT_EQ(objection.empty(), c.objection[0] == '\0')
+            << describeObjection(c.objection, objection);
+        EXPECT_NE(objection.find(c.objection), std::string::npos)
+            << describeObjection(c.objection, objection);
     }
     // With addresses only the images the request touches count.
     const std::vector<uint8_t> belowBlank = joined(bad, blank);
